Sound output gives up too early when it opens. If the driver SDL picks starts but its default output refuses to open, the game goes silent, even when another output or another driver on the machine would work. If SDL_AUDIODRIVER names a driver that cannot start, even the silent dummy device fails to open, so no sound can start at all. Opening should try the driver's other outputs, then SDL's other sound card drivers unless one was named, and only then fall back to silence, which must work whatever the environment says. The warnings should say what failed and what is used instead.

The constructor makes exactly two attempts today. It calls `openWithDriver(nullptr)`, which leaves the driver to SDL, and if that fails it warns that sounds play silently and calls `openWithDriver("dummy")`. Nothing lies between the two, so any failure of the first attempt, however local, costs the player all sound for the rest of the process.

The first attempt can fail in two different ways. `SDL_InitSubSystem(SDL_INIT_AUDIO)` can fail, which without a named driver means that SDL went through its ordinary drivers and none started. Or it can succeed and `Mix_OpenAudio` can fail afterwards. The second case is the interesting one: SDL stops at the first driver that starts, and starting a driver does not prove that its default output will open. SDL does not go back and try the next driver, and this code does not either.

The fallback itself has a separate fault. `openWithDriver` selects the driver with `SDL_SetHint`, which sets a hint of normal priority, and SDL refuses such a hint when the environment variable of the same name is set. With `SDL_AUDIODRIVER` in the environment, the request for "dummy" is therefore dropped without a word, because the return value is ignored, and SDL starts its audio with the environment's driver again.

Take `SDL_AUDIODRIVER=nosuch`. Today the first attempt fails because no such driver exists. The constructor warns that sounds play silently, the hint for "dummy" is refused, and the second attempt looks for "nosuch" again and fails in the same way. The constructor then logs "No sound device at all" and the device stays closed. That contradicts the class's own promise that without a sound card it opens the dummy device, so that sounds still decode and play with their real lengths. The audio extension starts its plays through `SoundDevice::instance().play`, so it gets invalid channels instead of silent plays.

The remedy for this part is to set the hint with `SDL_HINT_OVERRIDE`, which beats the environment. With the same input, the first attempt still fails, the other sound card drivers are skipped because one was named, and the dummy driver really is selected this time. The warning text is the same as today in this case, and the error about having no device at all no longer follows it.

For the other part I want two levels of search, because there are two levels at which an output is chosen. Within a driver that has started, SDL can list the outputs by name, and `Mix_OpenAudioDevice` opens one of them. So when the default output fails, I go through that list before giving the driver up. Staying within the driver comes first because it is already running and is the one SDL prefers.

The default output still opens through the same `Mix_OpenAudio` call with the same arguments, so a machine where it works today notices nothing. For a named output I allow a change of frequency and of channel count, but not of format. `openWithDriver` reads the real rate and channel count back with `Mix_QuerySpec`, while `bytesPerFrame_` is computed from `sizeof(float)`, so the samples have to stay 32-bit float.

The second level lives in the constructor. If the first attempt fails and no driver was named, it goes through SDL's list of compiled-in drivers and stops at the first that opens. I leave out "dummy" and "disk". The first is the silent fallback and must come last; the second writes the sound to a file, so it would open happily, look like a success and leave the player with silence and a growing file.

A driver named through `SDL_AUDIODRIVER`, or through SDL's hint by the program, is a deliberate choice, so I do not replace it with another audible driver. Headless runs and tests that ask for "dummy" succeed at the first attempt and never reach the search. If a named driver starts and only its default output fails, its other outputs are still tried, since that respects the choice.

As a second example, suppose nothing is named, SDL starts pulseaudio, the default output refuses, no other output of that driver opens, and alsa would work. Today the result is the dummy driver and silence. With the search, alsa is reached in the loop, `openWithDriver("alsa")` succeeds, and a warning gives the earlier reasons and says that sounds play through alsa. Depending on SDL's order, pulseaudio may be tried once more first. I accept that: its name is gone once the subsystem has been shut down, and the repeat costs only one more failed opening, at startup, on a path that already failed.

The messages need some care, because they all rest on SDL's single error string. Trying further outputs overwrites the reason for the default output, and shutting the subsystem down might do the same. So I save the reason before either step and put it back with `SDL_SetError`. The constructor can then go on reading `SDL_GetError` after a failed `openWithDriver`. The silent warning keeps its opening and closing words, and between the brackets the further drivers follow the first reason, each with its name.

Each failed attempt has to leave SDL as it found it, otherwise the next driver choice has no effect: `SDL_InitSubSystem` only counts a further user while audio is already running. The present failure path already calls `Mix_Quit` and `SDL_QuitSubSystem`, and the destructor ends with the same pair. I put the pair into one helper that both use, so that the teardown the search depends on exists once. The order of calls in the destructor stays the same.

No declaration has to change. `openWithDriver` keeps its signature and its meaning, `open_` is still set only at its successful end, and the helpers can be local to this source file. The override hint stays in place after a fallback, just as the "dummy" hint does today; this is harmless, since SDL reads the hint only when audio starts. On a machine without any sound card the search makes the first use of the device somewhat slower, because every driver has to refuse once, but this happens a single time per process.

Because the device is a singleton, a test of this needs a process of its own, with the environment set before the first call to `instance()`. The case worth pinning down is `SDL_AUDIODRIVER=nosuch`: `isOpen()` is true, `SDL_GetCurrentAudioDriver()` gives "dummy", and a played sound gives a valid channel. A second run with `SDL_AUDIODRIVER=dummy` should open without any warning. The search across real outputs depends on the hardware, so it should be checked by hand on a machine whose default output is blocked.

@@ -7,8 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +20,61 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_BUFFER_FRAMES = 1024;
+// What an output may change of these; the samples stay 32-bit float.
+constexpr int ALLOWED_CHANGES = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// SDL's driver that takes the samples at their real pace and drops them.
+constexpr const char* SILENT_DRIVER = "dummy";
+// The drivers that reach no sound card: "disk" writes what plays to a file.
+constexpr std::array<std::string_view, 2> CARDLESS_DRIVERS = {"disk", "dummy"};
+
+// Whether SDL_AUDIODRIVER, or the program through SDL's hint, settles which driver to use.
+bool driverNamed() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
+// SDL's drivers that reach a sound card, in SDL's own order.
+std::vector<std::string> cardDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (std::find(CARDLESS_DRIVERS.begin(), CARDLESS_DRIVERS.end(), driver) == CARDLESS_DRIVERS.end())
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// The outputs that the running driver lists by name.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> outputs;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* output = SDL_GetAudioDeviceName(i, 0)) outputs.emplace_back(output);
+    return outputs;
+}
+
+// Opens the running driver's default output or, when that fails, the first listed one that opens.
+// When none does, SDL_GetError tells why the default one did not.
+bool openOutput() {
+    if (Mix_OpenAudio(OUTPUT_RATE, AUDIO_F32SYS, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES) == 0) return true;
+    const std::string reason = SDL_GetError();
+    for (const std::string& output : listedOutputs()) {
+        if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_F32SYS, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES,
+                                output.c_str(), ALLOWED_CHANGES) == 0) {
+            logWarn("The default sound output did not open (" + reason + "), sounds play on " + output);
+            return true;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, so that another driver can be started.
+void quitMixer() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 int deviceVolume(double volume) {
@@ -30,8 +89,22 @@
 
 SoundDevice::SoundDevice() {
     if (!openWithDriver(nullptr)) {
-        logWarn(std::string("No sound output (") + SDL_GetError() + "), sounds play silently");
-        if (!openWithDriver("dummy")) logError(std::string("No sound device at all: ") + SDL_GetError());
+        std::string reasons = SDL_GetError();
+        // A driver named from outside is a choice: no other sound card driver takes its place.
+        if (!driverNamed()) {
+            for (const std::string& driver : cardDrivers()) {
+                if (openWithDriver(driver.c_str())) {
+                    logWarn("The usual sound driver did not open (" + reasons + "), sounds play through " + driver);
+                    break;
+                }
+                reasons += "; " + driver + ": " + SDL_GetError();
+            }
+        }
+        if (!open_) {
+            logWarn("No sound output (" + reasons + "), sounds play silently");
+            if (!openWithDriver(SILENT_DRIVER))
+                logError(std::string("No sound device at all: ") + SDL_GetError());
+        }
     }
     // SDL picks its sample converters on first use, unguarded: picked here, on the thread that
     // plays and before any sound decodes on a thread of its own, two threads never pick them at once.
@@ -44,19 +117,22 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitMixer();
 }
 
 bool SoundDevice::openWithDriver(const char* driver) {
-    if (driver != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    // SDL refuses an ordinary hint while SDL_AUDIODRIVER is set in the environment; an overriding
+    // one it takes.
+    if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // Float mixing adds the channels up without clipping them one by one; the limiter then brings
     // the sum under full scale before SDL converts it for the hardware.
-    if (Mix_OpenAudio(OUTPUT_RATE, AUDIO_F32SYS, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!openOutput()) {
+        // The constructor reports the reason, so it has to outlast the shutdown.
+        const std::string reason = SDL_GetError();
+        quitMixer();
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     int rate = 0, channels = 0;
